The screenshot walk through the basic configuration dialog leaves one PNG per page in the folder named by QH_SHOT_DIR. To compare layout and captions between pages, someone has to open the pictures one after another and remember what the last one looked like. I would like an optional QH_SHOT_SHEET variable holding a number of columns. When it is set, the run should also write setup-sheet.png to the same folder, with every page on it in walk order, at full size and labelled with its name. A value that is not a positive number should fail the test clearly. Without the variable, the same separate pictures are written as today.

The present test takes a picture in the `shot` lambda: it waits 150 ms, grabs the dialog and saves the result straight to a file whose name starts with `/setup-`. The pixmap that `grab` returns is a temporary, so once the file is written the test no longer has the picture. What remains is a set of separate files. That suits a check of one page, but not the question these pictures exist for, which is whether layout and captions agree from page to page.

A sheet needs all the pictures at once, so the first requirement is to keep them. I let `shot` hold the grabbed pixmap in a local variable, save it under exactly the same name as now, and then append it with its name to a vector called `taken`. The last picture of the walk is `8-remove-name`, which comes from a second dialog, `removal`. Because both dialogs go through the same lambda, the removal page reaches the sheet without special handling.

I considered building the sheet from the PNG files after the walk, but that means listing the folder, sorting the names and guessing which files belong to this run. A folder that already holds pictures from earlier runs would mix them in. Collecting inside `shot` gives the right set in the right order for free. An external image tool could also join the files, but then everyone who looks at the pictures needs that tool, while Qt already has everything required in `QPainter` and `QPixmap`.

The variable carries the number of columns instead of being a plain switch. The useful arrangement depends on the viewer's screen: two columns suit a narrow window, four a wide one. A fixed number would be wrong for somebody, and a second variable for the layout would be more to remember. With one variable, setting it asks for the sheet and its value says how the sheet is arranged.

Reading the value needs some care. `QByteArray::toInt` returns 0 for text that is not a whole number, so `yes`, `3x` and an empty value all become 0, and an `ASSERT_GE` against 1 stops the test with a message naming the variable. I place that check directly after the skip for a missing `QH_SHOT_DIR`, before the `LoopbackZone` is created, so a typing mistake shows up before any page is opened. When `QH_SHOT_DIR` is missing the test still skips, whatever `QH_SHOT_SHEET` holds. When `QH_SHOT_SHEET` is missing, `columns` stays 0 and no sheet is drawn.

For the layout I use a plain grid in which every cell is as large as the largest picture. The pages probably share one window size, but the removal page belongs to a dialog opened separately, so I do not rely on that. Taking the maximum with `expandedTo` handles both cases, and each picture is drawn unscaled at the top left of its cell. Scaling pictures to fit would defeat the purpose, since a clipped caption or a gap of a few pixels is precisely what someone is looking for.

As an example, suppose each picture is 500 by 400 pixels, the caption strip is 20 pixels high, and the value is 3. Today the run leaves only the separate files, because the variable is not read. With the new code the eight pictures take `(8 + 3 - 1) / 3`, that is 3 rows. A column step is 500 plus the gap of 12, so 512, and a row step is 20 + 400 + 12, so 432. The sheet is 1548 by 1308 pixels, and the fifth picture, index 4, has its cell at 524, 444, with the caption there and the picture 20 pixels lower.

A second example is a value larger than the number of pictures, such as 20. Taken literally, it would produce a sheet with twelve empty columns. I limit the column count to the number of pictures, so 20 behaves like 8 and gives a single row, 4108 by 444 pixels with the same sizes. That is more helpful than an error, because the wish for everything in one row is clear.

A scaled screen is the one subtle case. There `grab` returns a pixmap whose device pixel ratio is above 1, and `QPainter` would draw it smaller than its `size()` suggests, shrinking the picture on the sheet and leaving part of its cell empty. I therefore set the ratio to 1 on the kept pixmap, after the separate file has been saved. Sizes and drawing then both count real pixels, and the separate file is saved from the pixmap as `grab` returned it.

The painter must finish before the sheet is returned, so `SheetOf` calls `painter.end()` explicitly and does not depend on the order in which the return value and the local painter are handled. The result of saving the sheet goes into an `EXPECT_TRUE` that prints the path. Someone who asked for a sheet and gets none, for example because the folder does not exist, should see a failure. The separate pictures keep their present unchecked save, so a run without the new variable passes and fails as it does now.

The comment at the top of the file is where people learn how to run this, so it has to explain the new variable next to `QH_SHOT_DIR`. The existing checks stay untouched. The points worth confirming by hand are a run with 3 columns, a run with a value above eight, a run with a word in place of a number, and a run without the variable, which should leave no `setup-sheet.png` in a fresh folder.

@@ -2,11 +2,19 @@
 // layout and captions. Runs only when QH_SHOT_DIR names where they go:
 //   QH_SHOT_DIR=/tmp/shots xvfb-run -s '-screen 0 1280x800x24'
 //     build/tests/setup_dialog_tests --gtest_filter='*Screenshots*'
+// QH_SHOT_SHEET=<columns> adds setup-sheet.png, which holds all the pages at
+// full size, that many in a row, each below its name.
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../name_service_fixture.h"
 #include "../setup_fixture.h"
@@ -27,12 +35,51 @@
   void OpenAddress(const QString&) override {}
 };
 
+// A picture of a page and its name in the walk.
+struct Shot {
+  std::string name;
+  QPixmap picture;
+};
+
+// Puts the pictures on one sheet, row by row in the order given, each below its name. Every cell
+// is as large as the largest picture; nothing is scaled.
+QPixmap SheetOf(const std::vector<Shot>& taken, int columns) {
+  constexpr int kGap = 12;
+  const int count = static_cast<int>(taken.size());
+  columns = std::min(columns, count);
+  const int rows = (count + columns - 1) / columns;
+  QSize cell;
+  for (const Shot& s : taken) cell = cell.expandedTo(s.picture.size());
+  const int caption = QFontMetrics(QApplication::font()).height() + 4;
+  const int across = cell.width() + kGap;
+  const int down = caption + cell.height() + kGap;
+  QPixmap sheet(columns * across + kGap, rows * down + kGap);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  painter.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(kGap + (i % columns) * across, kGap + (i / columns) * down);
+    painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(taken[i].name));
+    painter.drawPixmap(corner + QPoint(0, caption), taken[i].picture);
+  }
+  painter.end();
+  return sheet;
+}
+
 class ScreenshotsTest : public SetupFolderTest {};
 
 // Skips unless QH_SHOT_DIR names a folder for the pictures.
 TEST_F(ScreenshotsTest, EveryPage) {
   const char* shots = std::getenv("QH_SHOT_DIR");
   if (!shots) GTEST_SKIP() << "QH_SHOT_DIR is not set";
+  // 0 without QH_SHOT_SHEET: no sheet is made.
+  int columns = 0;
+  if (const char* sheet = std::getenv("QH_SHOT_SHEET")) {
+    columns = QByteArray(sheet).toInt();
+    ASSERT_GE(columns, 1) << "QH_SHOT_SHEET is not a number of columns: " << sheet;
+  }
   LoopbackZone zone(Path("names.db.txt"));
   std::filesystem::create_directories(Path("prog/lang"));
   std::filesystem::copy_file(QH_SOURCE_DIR "/data/lang/english", Path("prog/lang/english"));
@@ -58,9 +105,14 @@
     QTest::qWait(200);
     return d;
   };
+  std::vector<Shot> taken;
   auto shot = [&](ConfigDialog& d, const std::string& name) {
     QTest::qWait(150);
-    d.grab().save(QString::fromStdString(std::string(shots) + "/setup-" + name + ".png"));
+    QPixmap picture = d.grab();
+    picture.save(QString::fromStdString(std::string(shots) + "/setup-" + name + ".png"));
+    // The sheet counts in real pixels, also on a scaled screen.
+    picture.setDevicePixelRatio(1);
+    taken.push_back({name, picture});
   };
 
   // Next, and the end of the work it started on its own thread.
@@ -96,6 +148,12 @@
         zone.Record() + "\r\n{const=serverconf}{name=annshouse}{UID=0123}\r\n");
   auto removal = open({"-u"});
   shot(*removal, "8-remove-name");
+
+  if (columns > 0) {
+    const std::string file = std::string(shots) + "/setup-sheet.png";
+    EXPECT_TRUE(SheetOf(taken, columns).save(QString::fromStdString(file)))
+        << file << " was not written";
+  }
 }
 
 }  // namespace
